The variant register tests answer for only four models, those of identifier 12. For the QLT-PM7, RV, RC and TK models, no case shows what an answered register read decides; RV-V4 and QLT-PM7-V4 appear only with a failed read. A wrong verdict there would let a PLC be erased with firmware for another variant.

Please cover those groups as well, including RC28 and TK26 when their register read fails. Also check across the catalogue that each model accepts its own variant and refuses the others before any erase, and that the reported kind of ending is right.

The section comment sets the scope of the present cases: the four models of identifier 12, with D1386 telling the hardware apart and bits 4 to 7 of D1001 telling the generation. The instantiation is named Identifier12AndFailedReads, which says the same. RV-V4 and QLT-PM7-V4 do appear, but only in the two last rows, where the D1001 read is faulted. Those rows show what a missing answer means, and they say nothing about an answered read on these models.

That matters because the test guards the decision made before an erase. If the RV check compared the generation the wrong way round only when the read succeeds, the BadLrc row for RV-V4 could still pass, since a failed read counts as 0. An RV-V3 image would then go onto a V4 PLC and no row here would notice.

The RC and TK groups have a more basic obstacle. According to the catalogue's traits they are told apart by D1148, zero or not zero, and VariantCase has no field for that register. The test body copies d1386 and d1001 into the configuration and leaves d1148 at its default, which is 0. A row for RC28 written today could therefore only describe a PLC that has to be refused.

So VariantCase gets a d1148 member. I put it last, with a default of 0, because the rows are positional aggregates. Every existing row then keeps its meaning without being touched, including the ones that end with a register read count. The cost is that an RC28 or TK26 row has to spell out the read count before it can give D1148, which is acceptable because that count is 1 and worth stating.

RC28 shows the difference well. With d1148 at 0, the new row expects "Check PLC, 28RC7 is different than 12RC7", no erase request and one register read. With d1148 at 1 or 2, the update is expected to go through. The value 2 is there because the rule is "not zero", so a comparison with exactly 1 would be a mistake. TK26 gets 0x0100 for a similar reason: code that looked only at the low byte would see 0.

For RV and QLT-PM7 the interesting edge is between 0x3F and 0x40. Shifting 0x3F right by four gives 3, and 0x40 gives 4, which is the first value that counts as V4. An RV-V3 row with 0x3F is therefore accepted, while RV-V3 with 0x40 expects "RV V4.xx CAN NOT downgrade to V3.xx ". In the other direction, RV-V4 accepts 0x40 and refuses 0x3F. The same four rows exist for QLT-PM7, plus one with the PM7-D value in D1386, which that check should not even read.

The refusal texts for RV and QLT-PM7 upgrades now stand inline in the two failed-read rows. The new rows need the same texts, so I move them into named constants beside the PM7 ones and use the constants in both places. The messages header has equal texts under msg, but the constants here are written out as literals. I keep it that way, because a test that borrows the worker's own constant cannot notice when the wording changes.

The failed-read rows also gain RC28 and TK26. The comment above those rows states the rule that a failed read is the value 0, and by that rule both PLCs look like the smaller variant and are refused, although their D1148 is 1. The worker probably reads D1148 through the same path as the other two registers, so one unanswered read and one bad LRC are enough to pin it.

I keep the new answered cases in a table of their own, with a second instantiation called OtherVariantGroups. Adding them to the existing table would make the name Identifier12AndFailedReads untrue, and renaming that instantiation would change the names of tests that someone may filter on. Both instantiations need the same function to name a case, so the lambda becomes VariantCaseName, and the generated names stay as they are.

Rows name models one at a time, so they would miss the partners of RC28 and TK26 and any model added to the catalogue later. For that I add a test that walks plcList and gives each model all eight combinations of D1386, D1001 and D1148 with two values each. ReadBy reduces a configuration to what the model's check can see. The PLC counts as the right one when that result equals the result for the model's own registers.

The obvious expected value would be the variant member in the model's traits row. I avoid it because the worker reads that same row, so a wrong row would agree with itself. Instead the model's own registers come from MatchingRegisters, which this test file keeps by model name. Only the kind of check is taken from the traits, since it says which registers count.

For a model without a check, ReadBy returns an all-false signature for every combination, so all eight runs have to succeed. I also expect zero register reads there, because a read whose answer nobody judges would only add a way to fail. For the PM7-D-V4 model, by contrast, only the two combinations with D1386 at 16696 and D1001 at 0x40 fit, and they differ only in D1148, which its check ignores.

The verdict itself is checked a little more closely as well. Today the parameterised test compares the final text and, on a refusal, the count of erase requests. The recorded message also carries an Outcome, which front ends act on instead of the words. A refusal with the right text but Outcome::PlcTypeWrong would pass today. The new lines expect VariantRefused or Success, and zero acknowledged erases beside zero erase requests.

The catalogue run checks the outcome rather than the text, since the exact wording per direction belongs to the rows. It adds eight updates per model, each with the small image and on the virtual clock, so I expect the extra running time to be modest. Nothing outside the tests has to change: the register fields, the counters and the outcome already exist in the simulator and the recording operator.

@@ -131,6 +131,8 @@
 // ---------------------------------------------------------------------------
 // The four models of identifier 12. D1386 tells PM7-D hardware (16696, 16695)
 // from PM7-PN7 hardware; D1001's bits 4 to 7 tell V4 (4 or more) from V2/V3.
+// The other groups read one register: QLT-PM7 and RV that same D1001, RC and TK
+// D1148, which is not 0 on the RC28 and the TK26.
 
 struct VariantCase {
   const char* name;
@@ -140,6 +142,7 @@
   std::optional<sim::Fault> fault;
   const char* refusal;  // null: the update goes through
   uint32_t registerReads = 2;
+  uint16_t d1148 = 0;
 };
 
 constexpr const char* kPn7IsNotD = "Check PLC, PM7-PN7 is different than PM7-D";
@@ -147,6 +150,12 @@
 constexpr const char* kDNoUpgrade = "PM7-D V2.xx / V3.xx CAN NOT upgrade to V4.xx ";
 constexpr const char* kPn7NoDowngrade = "PM7-PN7 V4.xx CAN NOT downgrade to V2.xx / V3.xx ";
 constexpr const char* kPn7NoUpgrade = "PM7-PN7 V2.xx / V3.xx CAN NOT upgrade to V4.xx ";
+constexpr const char* kRvNoDowngrade = "RV V4.xx CAN NOT downgrade to V3.xx ";
+constexpr const char* kRvNoUpgrade = "RV V3.xx CAN NOT upgrade to V4.xx ";
+constexpr const char* kQltNoDowngrade = "QLT-PM7 V4.xx CAN NOT downgrade to V2.xx / V3.xx ";
+constexpr const char* kQltNoUpgrade = "QLT-PM7 V2.xx / V3.xx CAN NOT upgrade to V4.xx ";
+constexpr const char* kRc28IsNotRc7 = "Check PLC, 28RC7 is different than 12RC7";
+constexpr const char* kTk26IsNotTk = "Check PLC, 26TK is different than 12TK";
 
 constexpr uint16_t kPm7D = 16696;
 constexpr uint16_t kPm7DToo = 16695;
@@ -179,8 +188,31 @@
     {"D1001BadLrcPn7V4", "PM7-PN7-V4", 0, 0x40, Always(Request::ReadD1001, FaultKind::BadLrc), kPn7NoUpgrade},
     {"D1001ShortDV4", "PM7-D-V4", kPm7D, 0x40, Always(Request::ReadD1001, FaultKind::ShortReply), kDNoUpgrade},
     {"D1001BadLrcPn7V2", "PM7-PN7-V2", 0, 0x40, Always(Request::ReadD1001, FaultKind::BadLrc), nullptr},
-    {"D1001BadLrcRvV4", "RV-V4", 0, 0x40, Always(Request::ReadD1001, FaultKind::BadLrc), "RV V3.xx CAN NOT upgrade to V4.xx ", 1},
-    {"D1001UnansweredQltV4", "QLT-PM7-V4", 0, 0x40, Always(Request::ReadD1001, FaultKind::NoReply), "QLT-PM7 V2.xx / V3.xx CAN NOT upgrade to V4.xx ", 1},
+    {"D1001BadLrcRvV4", "RV-V4", 0, 0x40, Always(Request::ReadD1001, FaultKind::BadLrc), kRvNoUpgrade, 1},
+    {"D1001UnansweredQltV4", "QLT-PM7-V4", 0, 0x40, Always(Request::ReadD1001, FaultKind::NoReply), kQltNoUpgrade, 1},
+    // D1148 taken as 0: the smaller RC and TK.
+    {"D1148UnansweredRc28", "RC28", 0, 0, Always(Request::ReadD1148, FaultKind::NoReply), kRc28IsNotRc7, 1, 1},
+    {"D1148BadLrcTk26", "TK26", 0, 0, Always(Request::ReadD1148, FaultKind::BadLrc), kTk26IsNotTk, 1, 1},
+};
+
+const VariantCase kOtherGroupCases[] = {
+    // D1001 alone.
+    {"RvV3OnV3", "RV-V3", 0, 0x3F, {}, nullptr, 1},
+    {"RvV3OnV4", "RV-V3", 0, 0x40, {}, kRvNoDowngrade, 1},
+    {"RvV4OnV4", "RV-V4", 0, 0x40, {}, nullptr, 1},
+    {"RvV4OnV3", "RV-V4", 0, 0x3F, {}, kRvNoUpgrade, 1},
+    {"QltV2OnV2", "QLT-PM7-V2", 0, 0x3F, {}, nullptr, 1},
+    {"QltV2OnV4", "QLT-PM7-V2", 0, 0x40, {}, kQltNoDowngrade, 1},
+    {"QltV4OnV4", "QLT-PM7-V4", 0, 0x40, {}, nullptr, 1},
+    {"QltV4OnV2", "QLT-PM7-V4", 0, 0x3F, {}, kQltNoUpgrade, 1},
+    {"QltV2IgnoresD1386", "QLT-PM7-V2", kPm7D, 0x30, {}, nullptr, 1},
+    // D1148 alone: any value but 0.
+    {"Rc28OnRc28", "RC28", 0, 0, {}, nullptr, 1, 1},
+    {"Rc28OnTwo", "RC28", 0, 0, {}, nullptr, 1, 2},
+    {"Rc28OnRc7", "RC28", 0, 0, {}, kRc28IsNotRc7, 1, 0},
+    {"Tk26OnTk26", "TK26", 0, 0, {}, nullptr, 1, 1},
+    {"Tk26OnHighByte", "TK26", 0, 0, {}, nullptr, 1, 0x0100},
+    {"Tk26OnTk", "TK26", 0, 0, {}, kTk26IsNotTk, 1, 0},
 };
 // clang-format on
 
@@ -194,6 +226,7 @@
   config.model = c.model;
   config.d1386 = c.d1386;
   config.d1001 = c.d1001;
+  config.d1148 = c.d1148;
   if (c.fault) config.faults.faults.push_back(*c.fault);
   WholeUpdate update(config, SmallImage());
   update.Run();
@@ -201,9 +234,12 @@
   const auto& counters = update.bench.plc.Counters();
   if (c.refusal != nullptr) {
     EXPECT_EQ(update.ui.FinalMessage().text, c.refusal);
+    EXPECT_EQ(update.ui.FinalMessage().outcome, Outcome::VariantRefused);
     EXPECT_EQ(counters.eraseRequests, 0u);
+    EXPECT_EQ(counters.erases, 0u);
   } else {
     EXPECT_EQ(update.ui.FinalMessage().text, Success(c.model));
+    EXPECT_EQ(update.ui.FinalMessage().outcome, Outcome::Success);
   }
   // Unanswered reads are asked six times; only the answered ones tell the count.
   if (!c.fault) {
@@ -211,10 +247,59 @@
   }
 }
 
+std::string VariantCaseName(const ::testing::TestParamInfo<VariantCase>& param) {
+  return param.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Identifier12AndFailedReads, VariantChecks,
-                         ::testing::ValuesIn(kVariantCases),
-                         [](const ::testing::TestParamInfo<VariantCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         ::testing::ValuesIn(kVariantCases), VariantCaseName);
+INSTANTIATE_TEST_SUITE_P(OtherVariantGroups, VariantChecks,
+                         ::testing::ValuesIn(kOtherGroupCases), VariantCaseName);
+
+// ---------------------------------------------------------------------------
+
+// What the registers that `check` reads tell of the PLC; the others stay false.
+VariantSignature ReadBy(VariantCheck check, const PlcConfig& config) {
+  const bool pm7 = check == VariantCheck::Pm7;
+  const bool readsD1001 = pm7 || check == VariantCheck::Qlt || check == VariantCheck::Rv;
+  const bool readsD1148 = check == VariantCheck::Rc || check == VariantCheck::Tk;
+  VariantSignature told;
+  told.pm7DHardware = pm7 && (config.d1386 == kPm7D || config.d1386 == kPm7DToo);
+  told.generationFour = readsD1001 && ((config.d1001 >> 4) & 0x0F) >= 4;
+  told.d1148NotZero = readsD1148 && config.d1148 != 0;
+  return told;
+}
+
+// The model's own registers come from MatchingRegisters, not from the row the
+// worker itself goes by.
+TEST(VariantCatalogue, EachModelTakesItsOwnVariantOnly) {
+  for (const char* model : plcList) {
+    const VariantCheck check = TraitsOfModel(model).variantCheck;
+    PlcConfig own;
+    MatchingRegisters(model, own);
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE(std::string(model) + " registers " + std::to_string(bits));
+      PlcConfig config;
+      config.model = model;
+      config.d1386 = (bits & 1) != 0 ? kPm7D : uint16_t{0};
+      config.d1001 = (bits & 2) != 0 ? uint16_t{0x40} : uint16_t{0x30};
+      config.d1148 = (bits & 4) != 0 ? uint16_t{1} : uint16_t{0};
+      const bool fits = ReadBy(check, config) == ReadBy(check, own);
+      WholeUpdate update(config, SmallImage());
+      update.Run();
+      ASSERT_TRUE(update.EndedCleanly());
+      const auto& counters = update.bench.plc.Counters();
+      EXPECT_EQ(update.ui.FinalMessage().outcome,
+                fits ? Outcome::Success : Outcome::VariantRefused);
+      if (!fits) {
+        EXPECT_EQ(counters.eraseRequests, 0u);
+        EXPECT_EQ(counters.erases, 0u);
+      }
+      if (check == VariantCheck::NoCheck) {
+        EXPECT_EQ(counters.registerReads, 0u);
+      }
+    }
+  }
+}
 
 }  // namespace
